A content tree build writes its results into the store while it is still reading. If the tree file turns out to be malformed, or the book database fails partway, the code map already names nodes of a tree that nobody receives, and the tree still on screen can no longer be reached by those codes. Events that run during a long build meet the same half-written state.

Please make the code map, the tree records and the node count change only when a build completes. The recorded tree file path should still name the last file tried, and completed builds should give what they give today.

Both builds enter their results in the store as they go. `FileTreeBuilder::beginItem` adds a node and at once calls `m_store.setCod` with that node's handle. The database build does the same in `addNode`, and it also writes each record with `store.setTreeRecord` while it is still stepping through rows. Nothing in either path waits to see whether the build succeeds.

That matters because both builds can stop in the middle. `readTreeFile` throws for a malformed file, and a statement of the database build can throw on any step. The `TreeNodeArrays` under construction is then lost with the exception, but the handles that were already written stay in the code map. A handle carries the build number of its tree, so those handles match no tree that anyone holds.

Take an earlier tree of build 3, in which code 42 is node 0, so the map holds `{3, 0}`. Now a new file of build 4 starts with an item coded `0000000042` and then has one coded `abc`. Today the first item puts `{4, 0}` at position 42, and the second one ends the reading with an error. The tree of build 3 may well still be on screen, but a lookup of 42 now gives a handle that it does not contain. With the new lines the map still holds `{3, 0}` after the error.

The navigator turns a code into a node through `handleOfCod`, so jumping to a page by its code is what breaks. It breaks for exactly the codes that the failed build managed to read, which makes the symptom look random.

The same state also appears without a failure. Both builds call `m_pump->tick()` or `pump->tick()` inside their loops, and the pump exists to let pending events run. An event that looks up a code during the build can already get a handle of the unfinished tree, while the old tree is probably still the one installed in the view.

The remedy I choose is to keep a build's results apart until it is complete. A small class, `BuildCodes`, maps each code to the node id within the current build. `XML2Tree` and `FillTreeFromDataBase` each own one, fill it during the loop, and hand it to the store after `nodes.finish()`. By then all the reading is done, so an ordinary file or database error can no longer occur between the first write to the store and the last.

The alternative would be to remember every overwritten map entry and restore it on an exception. That repairs the failure case, but events run by the pump would still see the half-written map. It would also need a guard object whose undo has to run correctly during unwinding. Keeping the results apart solves both problems and is simpler to follow.

The database build reads the code map back to find parents, so it needs a lookup in the new table too. Today it takes the handle from the store and asks `nodes.contains(handle)`, because the map may still hold handles from earlier builds. `BuildCodes` holds only ids of the current build, so `idOf` answers the question directly and the check becomes unnecessary. If a row with code 7 became node 0, a deeper row with `ParentCod` 7 gets parent 0 in both versions. If `ParentCod` is 9 and no row with that code has been built, the old lookup gives either an empty handle or a stale one, `idOf` gives `kNoNode`, and the row goes to the top level in both versions.

For the table itself I use a flat vector indexed by code instead of a hash. It needs four bytes per code up to the highest one used, so about 8 MB at the limit of 2,000,000, and it avoids a separate allocation per node in trees that can be large. I reserve the full room at once, so growth never copies the table. The cost is that a second table exists during a build, although it holds bare ids and disappears when the build returns.

Duplicate codes need care. Today the later `setCod` call wins, and `BuildCodes::set` overwrites in the same way, so the winner does not change. When the codes are handed over, positions that the build never set are skipped. A code that occurs only in an older tree therefore keeps its old handle, as it does now.

The records follow the same pattern. If a rebuild fails after two level-1 rows, records 1 and 2 already describe the new rows, while `TreeNodeCount` still gives the count of the old build, because it is assigned only at the end. I collect them in `BuildRecords`, which numbers rows from 1 and keeps the root separately for position 0. If no root is shown, position 0 is not written, which matches the present behaviour.

The limit has to come out the same as well. The present code stops `TreeNodeCount` at `kMaxTreeRecords` with `qMin`. `BuildRecords::add` keeps at most `kMaxTreeRecords - 1` rows, and together with position 0 the count then ends at exactly that maximum. Three level-1 rows and five deeper ones still give 9. Rows beyond the limit still become nodes, because `addNode` runs before the record is offered.

I leave `store.TreeXmlFile = path` where it is. Its comment says on purpose that the path is recorded even when the file is missing or malformed, and moving it would change something that a caller may rely on. The description at the top of the file does have to change, since it says that the builds write codes straight into the store's map and find parents there.

A test should build a good tree, then run `XML2Tree` on a file whose second item has a bad code. It should expect a `TreeFileError`, the first tree's handle for the shared code, and the new path in `TreeXmlFile`. A second test could use a pump with a zero interval and a stride of 1, whose action looks up a known code, and check that each lookup gives the earlier tree's handle until the build returns. For the database, a successful rebuild with duplicate codes, a row without its parent and a hidden root should pin down that nodes, records and count come out as before. A database failure after some rows is harder to provoke, but the same checks on records and count apply there.

@@ -1,10 +1,12 @@
 /*
  * Builds the reader's content tree from one of two sources, the XML tree file or the BookTree
  * table, and keeps the tables that go with it. Both builds add nodes parent first to a
- * TreeNodeArrays and write each usable code with its handle into the store's code map, which the
- * database build also reads back to find parents. Database rows take their pictures through the
- * icon map, so SetinitImageListIconTree has to fill that map before such a build. The visit
- * history and the two reading-order functions work on finished trees.
+ * TreeNodeArrays and note each usable code with its node in a table of their own, where the
+ * database build also finds parents. The store gets the codes and records of a build when that
+ * build is complete, so one that fails leaves the store's codes and records as they were.
+ * Database rows take their pictures through the icon map, so SetinitImageListIconTree has to fill
+ * that map before such a build. The visit history and the two reading-order functions work on
+ * finished trees.
  */
 #include "reader/core/tree/ContentTree.h"
 
@@ -145,13 +147,53 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The codes of one build with the ids of their nodes, kept out of the store until the build is
+// complete. Until then the store's code map goes on serving the tree before it: for the events
+// that the pump runs during the build, and for the whole program when the build fails.
+class BuildCodes
+{
+public:
+    static constexpr qint32 kNoNode = -1;
+
+    // As in the store's code map, the room for every code is taken at once but filled only up to
+    // the highest code set.
+    BuildCodes() { m_ids.reserve(size_t(ContentTreeStore::kMaxCod) + 1); }
+
+    // The code must lie in 0..kMaxCod; both builds check that first. When two nodes carry the
+    // same code, the later call wins.
+    void set(qint64 cod, qint32 id)
+    {
+        if (size_t(cod) >= m_ids.size())
+            m_ids.resize(size_t(cod) + 1, kNoNode);
+        m_ids[size_t(cod)] = id;
+    }
+
+    // The node that this build has added for the code so far; kNoNode when there is none.
+    qint32 idOf(qint64 cod) const
+    {
+        return cod >= 0 && size_t(cod) < m_ids.size() ? m_ids[size_t(cod)] : kNoNode;
+    }
+
+    // Codes that this build did not meet keep the handle they have in the store.
+    void writeTo(ContentTreeStore &store, const TreeNodeArrays &nodes) const
+    {
+        for (size_t cod = 0; cod < m_ids.size(); ++cod) {
+            if (m_ids[cod] != kNoNode)
+                store.setCod(qint64(cod), nodes.handle(m_ids[cod]));
+        }
+    }
+
+private:
+    std::vector<qint32> m_ids; // indexed by code
+};
+
 // Turns the reader's nested begin and end calls into parent links. m_parents holds the ids of the
 // open items, innermost last, so each successful beginItem must be matched by one endItem.
 class FileTreeBuilder : public TreeFileVisitor
 {
 public:
-    FileTreeBuilder(TreeNodeArrays &nodes, ContentTreeStore &store, EventPump *pump)
-        : m_nodes(nodes), m_store(store), m_pump(pump)
+    FileTreeBuilder(TreeNodeArrays &nodes, BuildCodes &codes, EventPump *pump)
+        : m_nodes(nodes), m_codes(codes), m_pump(pump)
     {}
 
     QString beginItem(const TreeFileItem &item) override
@@ -195,7 +237,7 @@
         // empty and become top-level nodes.
         const qint32 parent = m_parents.empty() ? TreeNodeArrays::kTopLevel : m_parents.back();
         const qint32 id = m_nodes.add(parent, values);
-        m_store.setCod(*code, m_nodes.handle(id));
+        m_codes.set(*code, id);
         m_parents.push_back(id);
         if (m_pump)
             m_pump->tick();
@@ -210,7 +252,7 @@
 
 private:
     TreeNodeArrays &m_nodes;
-    ContentTreeStore &m_store;
+    BuildCodes &m_codes;
     EventPump *m_pump;
     std::vector<qint32> m_parents;
 };
@@ -223,9 +265,12 @@
     // Set before the reading starts, so the path is recorded even when the file turns out to be
     // missing or malformed.
     store.TreeXmlFile = path;
-    FileTreeBuilder builder(nodes, store, pump);
+    BuildCodes codes;
+    FileTreeBuilder builder(nodes, codes, pump);
     readTreeFile(path, builder);
     nodes.finish();
+    // A missing or malformed file has thrown before this point and left the code map alone.
+    codes.writeTo(store, nodes);
     return nodes;
 }
 
@@ -248,6 +293,40 @@
     LinkCod
 };
 
+// The records of one database build, kept out of the store until the build is complete. Record 0
+// belongs to the root, shown or not; the other rows are numbered from 1 in the order of add(),
+// from level 1 on into the deeper rows.
+class BuildRecords
+{
+public:
+    void setRoot(const TreeRecord &record) { m_root = record; }
+
+    void add(const TreeRecord &record)
+    {
+        // Together with position 0 the store takes kMaxTreeRecords; rows past that get no record.
+        if (m_rows.size() + 1 < size_t(ContentTreeStore::kMaxTreeRecords))
+            m_rows.push_back(record);
+    }
+
+    void writeTo(ContentTreeStore &store) const
+    {
+        // Without a shown root, position 0 is not written.
+        if (m_root)
+            store.setTreeRecord(0, *m_root);
+        int k = 1;
+        for (const TreeRecord &record : m_rows)
+            store.setTreeRecord(k++, record);
+        // Position 0 is counted too: 3 level-1 rows and 5 deeper ones give 9. TreeRecords does not
+        // shrink on a rebuild, so this count, not the vector's size, tells where the current build
+        // ends.
+        store.TreeNodeCount = k;
+    }
+
+private:
+    std::optional<TreeRecord> m_root;
+    std::vector<TreeRecord> m_rows;
+};
+
 db::Statement treeQuery(const db::Database &book, TreeRows rows, int language)
 {
     db::Statement query = book.prepare(treeStatement(rows, language));
@@ -287,6 +366,8 @@
                                     ContentTreeStore &store, EventPump *pump)
 {
     TreeNodeArrays nodes;
+    BuildCodes codes;
+    BuildRecords records;
     auto addNode = [&](qint32 parent, const db::Statement &row, int iconNumber) {
         const QString cod = row.text(Cod);
         const QString title = row.text(Name);
@@ -308,7 +389,7 @@
         // parent cannot find it and go to the top level. The file build rejects such a code
         // instead.
         if (const auto code = ContentTreeStore::parseCod(cod))
-            store.setCod(*code, nodes.handle(id));
+            codes.set(*code, id);
         return id;
     };
     auto record = [&](const db::Statement &row, ItemHandle handle) {
@@ -329,13 +410,10 @@
         // consulted in either case.
         if (root.next() && options.TreeParentShow) {
             levelOneParent = addNode(TreeNodeArrays::kTopLevel, root, root.integer(IconIndex));
-            store.setTreeRecord(0, record(root, {}));
+            records.setRoot(record(root, {}));
         }
     }
 
-    // Record 0 belongs to the root, shown or not. The count runs on from level 1 into the deeper
-    // rows.
-    int k = 1;
     {
         db::Statement level = treeQuery(book, TreeRows::LevelOne, options.DefaultLangCod);
         while (level.next()) {
@@ -346,8 +424,7 @@
             const bool page = type == 2 || type == 5;
             const qint32 id = addNode(levelOneParent, level,
                                       int(level.integer(page ? IconIndexPage : IconIndex)));
-            store.setTreeRecord(k, record(level, nodes.handle(id)));
-            ++k;
+            records.add(record(level, nodes.handle(id)));
         }
     }
     {
@@ -359,23 +436,22 @@
             // is not (filtered out, or no such node) leaves the node at the top level.
             qint32 parent = TreeNodeArrays::kTopLevel;
             if (const auto code = ContentTreeStore::parseCod(deeper.text(ParentCod))) {
-                const ItemHandle handle = store.handleOfCod(*code);
-                // The code map still holds handles from earlier builds, so a handle found there
-                // counts as a parent only if it belongs to the tree being built.
-                if (nodes.contains(handle))
-                    parent = handle.id;
+                // Unlike the store's code map, this table holds no node of an earlier build, so
+                // an id found here always belongs to the tree being built.
+                const qint32 id = codes.idOf(*code);
+                if (id != BuildCodes::kNoNode)
+                    parent = id;
             }
             const bool page = deeper.integer(Type) == 2;
             addNode(parent, deeper, int(deeper.integer(page ? IconIndexPage : IconIndex)));
-            store.setTreeRecord(k, record(deeper, {}));
-            ++k;
+            records.add(record(deeper, {}));
         }
     }
-    // Position 0 is counted too: 3 level-1 rows and 5 deeper ones give 9. TreeRecords does not
-    // shrink on a rebuild, so this count, not the vector's size, tells where the current build
-    // ends.
-    store.TreeNodeCount = qMin(k, ContentTreeStore::kMaxTreeRecords);
     nodes.finish();
+    // Every row has been read by now. A database error before this point leaves the code map, the
+    // records and the count as they were.
+    codes.writeTo(store, nodes);
+    records.writeTo(store);
     return nodes;
 }
 
